The check-out tests leave gaps. The test where another desk closes the visit first covers a card read, but a check-out by card or by visit id can lose that race too, and each answers it in its own way. That test also leaves its statement hook installed if the read throws. The manual check-out test never looks at the name and key handed back, and a check-out by card has no case of its own. Please cover all of this, including which visit goes first when a card has two open, and a hotel guest leaving by card. Existing checks must stay.

The race test seeds an open visit for member 31, then has a second connection write the exit just before this desk's own UPDATE runs. It then calls `readCard` once and compares the outcome and the visit id. The setup is sound, but it exercises a single entry point. `CheckInService` offers two more ways to close a visit, `checkOutCard` and `checkOut`, and this test does not send either of them into the race.

The omission matters because the answers differ by contract. A card read counts a visit that another desk closed as the member's leaving. `checkOutCard` also counts it as closed and returns true. `checkOut` by id returns false, because this desk closed nothing. A change that unified the two return values would look harmless, and the present test would pass either way.

One assertion near the end of the same test does call `checkOut(visit)`, but it does so after the race is over, when the visit is already closed at the time it is read. That is a different situation from a visit that is open when it is read and closed by the time it is written. I keep the assertion and add the missing situation beside it.

The most direct extension is to turn the test into a data-driven one with a row for each way of checking out. Copying the whole function twice would work, but the seeding and the checks on the stored row are the same in all three cases. Those shared checks are the most valuable part: one visit row, the exit time 10:29 and no change-log row. With data rows, every entry point has to satisfy them.

The expected answers do not fit neatly into one column, since `readCard` returns a `ReadResult` and the other two return a bool. I therefore let the row name the way and branch inside the test, so that each branch states its own expectation in plain terms. The card read keeps both of its comparisons, the outcome and `visitId`.

The hook handling needs attention as well. The present code saves `onStatementBegin`, installs a lambda that captures locals by reference, and restores the old hook on the line after `readCard`. If `readCard` throws, that line is skipped and the connection keeps a lambda whose references die with the function. With three calls and checks placed next to them, a failing QVERIFY or QCOMPARE would also return before a manual restore.

A small scoped class fixes this. `OtherDesk` takes the fixture and the visit id, opens nothing until it has to write, and puts the earlier hook back in its destructor. `StatementRecorder` already works on that principle for the statement comparison, so the idea is familiar in this suite. I do not reuse the recorder itself, because it is there to collect statements, whereas this class has to act in the middle of one.

The order of events must stay exactly as it is now. The hook reacts to the first statement that starts with `UPDATE UYEGELIS`, sets its flag and only then writes through the second connection, so the close happens once. Each row also checks `closedThere` inside the scope. Without that check, a check-out by id that sent no UPDATE at all would return false and look like a correctly lost race until the stored exit time is compared.

Concretely, take the visit seeded at 09:00 and closed elsewhere at 10:29. Under the present lines, the only result examined during the race is that of `readCard("1031")`, which is `CheckedOut` with the seeded visit's id. Under the new lines the same race also expects true from `checkOutCard("1031")` and false from `checkOut(visit)`. In all three rows the stored exit remains 10:29.

The manual check-out test has a quieter gap. It calls `checkOut(id)` without the second argument, although a `ClosedVisit` passed there receives the id, the name and the locker key. The desk needs that key in order to take it back. I switch the key question on, let the entry record K17 and compare all three fields. With the present lines, an empty name or key would pass unnoticed; with the new ones, the close must hand back "Ayşe Yılmaz" and "K17".

`checkOutCard` also deserves a case without a race. Its contract is to close the newest open visit of the card, and that only means something when two are open. I seed one visit from two days ago and then one from yesterday, both open, and expect the first call to report yesterday's id and the second call the older one. The third call has nothing left and returns false. A card that has no visits is tried first and must leave both seeded visits open.

I insert the older visit before the newer one on purpose, so that the dates and the generated ids agree on which is newest. The contract says newest without saying by which column, and the test should not settle that question by accident. I also assume that the database accepts two open visits of one card. That is very probably so, since the word newest would otherwise be pointless, and the uniqueness that the service describes concerns the locker key, which these seeded visits do not set.

The hotel guest belongs here too, because a guest's card never produces a plain check-out when it is read: each read closes the old visit and opens another. The end of that test is a good spot, since the hotel database name has just been cleared and the last read recorded nothing, so the second visit is still open. Checking out by card must then close `second.visitId` and return "John O'Hara" with an empty key. This also shows that a guest can leave when the hotel lookup is switched off, and putting it last leaves the state that the earlier checks rely on untouched.

I leave one thing unasserted: what a `ClosedVisit` contains after a lost race. The contract promises the return value and that the other desk's exit time stays, but it does not say whether the name and key are filled in then. Nothing outside this test file changes. The opening comment still says that the hook is swapped directly, so it has to name the new helper instead.

@@ -4,7 +4,7 @@
  * guests, and a two-process race for one key. Each slot builds its own fixture, seeds it with raw
  * SQL through the static helpers, drives the service, then checks rows of UYEGELIS and LOG with
  * counting queries. The statement tests swap the connection's onStatementBegin hook, either
- * through StatementRecorder or directly, and put the previous hook back before the fixture is
+ * through StatementRecorder or OtherDesk, and put the previous hook back before the fixture is
  * checked further. Prompts passed to readCard stand for the check-in window and decide through
  * their RecordEntry callback which key is written.
  */
@@ -116,6 +116,36 @@
         HotelDatabase::create(*db);
         return db;
     }
+
+    // Another desk on the same database: it closes the visit at 10:29 just before this desk's own
+    // exit write reaches the database. The earlier hook is put back when the scope ends, also
+    // when a check fails or the service throws.
+    class OtherDesk
+    {
+    public:
+        OtherDesk(TestFixture &fx, qint64 visit)
+            : m_db(fx.db()), m_hook(m_db.onStatementBegin), m_other(QStringLiteral("desk2"))
+        {
+            m_other.setConnectionString(m_db.connectionString());
+            m_db.onStatementBegin = [this, visit](TMorvaniDB &, const QString &sql) {
+                // Fires once; closedThere keeps later updates from repeating the close.
+                if (closedThere || !sql.startsWith(QLatin1String("UPDATE UYEGELIS")))
+                    return;
+                closedThere = true;
+                m_other.execOrThrow(QStringLiteral("UPDATE UYEGELIS SET CIKISSAAT=")
+                                    + m_db.dialect().timeLiteral(QTime(10, 29))
+                                    + QStringLiteral(",TIP='CIKTI' WHERE UYEGELISID=") + QString::number(visit));
+            };
+        }
+        ~OtherDesk() { m_db.onStatementBegin = m_hook; }
+
+        bool closedThere = false;
+
+    private:
+        TMorvaniDB &m_db;
+        const std::function<void(TMorvaniDB &, const QString &)> m_hook;
+        TMorvaniDB m_other;
+    };
 
     // What a statement of a card read does, to compare reads by their statements.
     static QString kindOf(const QString &sql)
@@ -221,9 +251,18 @@
 
     // Another desk closes the visit between this desk's read and its write: the exit it wrote
     // stands, this desk writes nothing (no second change-log row), and the read is the member's
-    // leaving, not a new visit.
+    // leaving, not a new visit. A check-out by card counts the visit as closed too; one by id
+    // reports that it closed nothing.
+    void anotherDeskClosedTheVisitFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("card read") << QStringLiteral("read");
+        QTest::newRow("check-out by card") << QStringLiteral("card");
+        QTest::newRow("check-out by id") << QStringLiteral("id");
+    }
     void anotherDeskClosedTheVisitFirst()
     {
+        QFETCH(QString, way);
         // No warm-up here, so the LOG count at the end starts from zero.
         TestFixture fx;
         fx.db().eUserCode = QStringLiteral("DESK1");
@@ -231,35 +270,23 @@
         addVisit(fx, 31, Now.date(), true, QStringLiteral("1031"));
         // The id of the only visit, the one opened just above for member 31.
         const qint64 visit = fx.scalar(QStringLiteral("SELECT UYEGELISID FROM UYEGELIS WHERE UYEID=31")).toLongLong();
-        // A second connection on the same database stands for the other desk.
-        TMorvaniDB other(QStringLiteral("desk2"));
-        other.setConnectionString(fx.db().connectionString());
-        const SqlDialect &d = fx.db().dialect();
-        bool closedThere = false;
-        // The hook in place is saved and put back right after the read; the replacement does not
-        // pass statements on to it.
-        const auto hook = fx.db().onStatementBegin;
-        // The lambda captures locals by reference, so it must not stay installed past this
-        // function.
-        fx.db().onStatementBegin = [&](TMorvaniDB &, const QString &sql) {
-            // Fires once, on the first UPDATE of UYEGELIS, which is this desk's own exit write;
-            // closedThere keeps later updates from repeating the close.
-            if (closedThere || !sql.startsWith(QLatin1String("UPDATE UYEGELIS")))
-                return;
-            closedThere = true;
-            // Runs before this desk's UPDATE is executed, so the visit is already closed at 10:29
-            // when that UPDATE, which requires an open exit, reaches the database.
-            other.execOrThrow(QStringLiteral("UPDATE UYEGELIS SET CIKISSAAT=") + d.timeLiteral(QTime(10, 29))
-                              + QStringLiteral(",TIP='CIKTI' WHERE UYEGELISID=") + QString::number(visit));
-        };
-        CheckInService service(fx.sdm());
-        const auto r = service.readCard(QStringLiteral("1031"));
-        fx.db().onStatementBegin = hook;
-        QVERIFY(closedThere);
-        QCOMPARE(r.outcome, CheckInService::Outcome::CheckedOut);
-        // The read reports the existing visit and no second visit row is added, as the count of
-        // one below shows.
-        QCOMPARE(r.visitId, visit);
+        CheckInService service(fx.sdm());
+        {
+            OtherDesk other(fx, visit);
+            if (way == QLatin1String("read")) {
+                // The read reports the existing visit and no second visit row is added, as the
+                // count of one below shows.
+                const auto r = service.readCard(QStringLiteral("1031"));
+                QCOMPARE(r.outcome, CheckInService::Outcome::CheckedOut);
+                QCOMPARE(r.visitId, visit);
+            } else if (way == QLatin1String("card")) {
+                QVERIFY(service.checkOutCard(QStringLiteral("1031")));
+            } else {
+                QVERIFY(!service.checkOut(visit));
+            }
+            // The race took place: this desk did send its exit write.
+            QVERIFY(other.closedThere);
+        }
         QCOMPARE(count(fx, QStringLiteral("UYEID=31")), 1);
         // The exit written by the other desk, 10:29, stands instead of the fixture's 10:30.
         QCOMPARE(SqlDialect::parseDateTime(fx.scalar(QStringLiteral("SELECT CIKISSAAT FROM UYEGELIS WHERE UYEGELISID=")
@@ -638,16 +665,47 @@
         TestFixture fx;
         addMember(fx, 17, QStringLiteral("1017"));
         CheckInService service(fx.sdm());
-        // The member's visit, opened by the read.
-        const qint64 id = service.readCard(QStringLiteral("1017")).visitId;
-        // The first manual check-out closes the open visit.
-        QVERIFY(service.checkOut(id));
+        setting(fx, QStringLiteral("Giriste Anahtar Nosu Sor"), QStringLiteral("1"));
+        // The member's visit, opened by the read with a key.
+        const qint64 id = service.readCard(QStringLiteral("1017"), completeWith(QStringLiteral("K17"))).visitId;
+        // The first manual check-out closes the open visit and tells who left with which key.
+        CheckInService::ClosedVisit closed;
+        QVERIFY(service.checkOut(id, &closed));
+        QCOMPARE(closed.id, id);
+        QCOMPARE(closed.name, QStringLiteral("Ayşe Yılmaz"));
+        QCOMPARE(closed.key, QStringLiteral("K17"));
         // A second check-out of the closed visit, and one of an id that has no visit, both report
         // false.
         QVERIFY(!service.checkOut(id));
         QVERIFY(!service.checkOut(id + 1000));
         // Only one exit was written.
         QCOMPARE(count(fx, QStringLiteral("TIP='CIKTI'")), 1);
+    }
+
+    // Of two visits left open on one card, each check-out by card closes the newest one.
+    void checkOutByCardClosesTheNewestOpenVisit()
+    {
+        TestFixture fx;
+        addMember(fx, 23, QStringLiteral("1023"));
+        const QString newestId = QStringLiteral("SELECT MAX(UYEGELISID) FROM UYEGELIS");
+        // The older visit is inserted first, so day and id agree on which one is newest.
+        addVisit(fx, 23, Now.date().addDays(-2), true, QStringLiteral("1023"));
+        const qint64 older = fx.scalar(newestId).toLongLong();
+        addVisit(fx, 23, Now.date().addDays(-1), true, QStringLiteral("1023"));
+        const qint64 newer = fx.scalar(newestId).toLongLong();
+        CheckInService service(fx.sdm());
+        // A card without a visit closes nothing.
+        QVERIFY(!service.checkOutCard(QStringLiteral("9023")));
+        int open = 2;
+        QCOMPARE(count(fx, QStringLiteral("CIKISSAAT IS NULL")), open);
+        for (const qint64 expected : {newer, older}) {
+            CheckInService::ClosedVisit closed;
+            QVERIFY(service.checkOutCard(QStringLiteral("1023"), &closed));
+            QCOMPARE(closed.id, expected);
+            QCOMPARE(count(fx, QStringLiteral("CIKISSAAT IS NULL")), --open);
+        }
+        // No open visit is left on the card.
+        QVERIFY(!service.checkOutCard(QStringLiteral("1023")));
     }
 
     void paymentQuestionAboveOneKurus_data()
@@ -828,6 +886,13 @@
         // With the hotel database name cleared after the service was built, the guest is no longer
         // looked up.
         QCOMPARE(service.readCard(QStringLiteral("H204")).outcome, CheckInService::Outcome::NotFound);
+        // The guest is still inside and can leave by card without the hotel lookup.
+        CheckInService::ClosedVisit closed;
+        QVERIFY(service.checkOutCard(QStringLiteral("H204"), &closed));
+        QCOMPARE(closed.id, second.visitId);
+        QCOMPARE(closed.name, QStringLiteral("John O'Hara"));
+        QCOMPARE(closed.key, QString());
+        QCOMPARE(count(fx, QStringLiteral("KARTNO='H204' AND CIKISSAAT IS NULL")), 0);
     }
 
     void hotelEntryOffSkipsGuests()
